The worked examples in the verdict tests compare only what the checker says. When it reports nothing, no example confirms that a message can really be called spam or ham, so a checker that wrongly stays silent would pass. Back the examples for a good tree, constant negative adjustments, deciding elite rules, a tree that is not asked and a walk that may stop early with what an engine really answers for the small vectors. Also cover a range of plain two-node trees under several thresholds and support minimums, where findings and engine must agree exactly. Keep every existing expectation.

The examples I am about to touch share one shape: compile a short rule text, run the checker over it, and compare the verdict findings with an expected string. An empty string stands for "both verdicts are in reach". That is a claim about what an engine will do with messages, but in these examples nothing asks an engine. The expectation rests on the arithmetic in the comments and on the checker itself.

The weak side is silence. If the checker lost its rule for an unreachable verdict, the examples that expect a non-empty string would catch it. If an example expects an empty string and the rules cannot in fact reach a verdict, the test stays green, because the author and the checker would share the same mistake. The non-empty expectations are also loose in places: `EXPECT_NE(..., "")` accepts any verdict finding, and does not say which verdict the rules can still give.

The means to close this are already within the includes. `VectorJudge` is built from a `RuleSet` and settings and answers for one attribute vector, and `smallVectors()` enumerates a few attributes of small range in all combinations. Judging every small vector and collecting the distinct verdicts gives a direct answer to "what can these rules say". I want that answer as a short string, "ham spam", "ham", "spam" or empty, because it reads well next to the finding strings and prints well when an expectation fails.

The current text overload of `s_found` compiles, checks for errors and runs the checker in one go. An engine needs the same compiled set with the same guard against compile errors, so I split the compile step out as `s_compiled`, and `s_found` calls it. The version line and the `showErrors` expectation move with it unchanged, so a broken rule text still shows its errors in the failure.

`s_given` collects verdicts in a `std::set<Rules::Verdict>` and drops `none`. The enum is declared as `none`, `ham`, `spam`, so iteration order fixes the string: "ham" always precedes "spam", whatever order the vectors come in. The names come from `verdictName`, so I do not invent a second spelling. A text overload takes `programDefaults()` as its default settings, which matches what the one-argument `s_found` uses.

One alternative is to put the engine comparison inside `s_found`, so that each text is cross-checked automatically. I decide against it. The checker treats attributes as independent and is meant to be cautious, so it may leave a verdict open that no message gets. A blanket equality would turn that permitted caution into a failure. Explicit expectations let me state the engine's answer only where the rules make it certain.

For `goodTree` the values are simple. A vector with attribute 15 at "no" ends at node 4 with confidence 0.96, which passes 0.95, so it is spam. A vector with "yes" ends at node 3 with 0.01, which is 0.99 towards ham. Today the example only expects the checker's empty string. It will also expect "ham spam" from the engine, and that is the anchor for the other examples that add elite rules in front of the same tree.

With an always-firing adjustment of -0.1, node 4 gives 0.86 and cannot be spam, while node 3 stays on the ham side. The present line accepts any non-empty finding. The new expectation says that the engine gives exactly "ham". When the adjustment depends on attribute 5 being 1, a vector with another value there leaves 0.96 alone, so the engine gives both verdicts again.

The elite example has a tree whose only node can speak for ham, so each spam verdict must come from a deciding rule. A weight of 0.95 that fires on attribute 5 gives "ham spam". A weight of 0.94, a level of 2, and a support of 0.1 each leave "ham" only, so these three go through one loop with both the finding check and the engine check, and the rule text is printed on failure. The case with a 0.5 rule that always fires first stands apart: it ends the run before the 0.95 rule and also before the tree, so the engine gives nothing at all. Folding it into the loop would hide that difference.

Where the tree is not asked, the checker is expected to report "tree-gate", and only the id is compared. The engine check adds the consequence: the deciding rule still yields spam when attribute 5 is 1, but node 3 is never consulted, so ham is missing. The result is "spam". This ties the finding to an effect without fixing its wording, which the existing comment deliberately leaves open.

For the deeper tree, walking to the leaf reaches confidences 0.01 and 0.99 below node 3, so both verdicts occur. With `walkToLeaf` at 0, node 3 itself has 0.96 and enough support, so the walk stops there and answers spam. The vectors that do not enter node 3 stay at the root, which decides nothing. The engine therefore gives only "spam", where the present expectation says just that some finding exists.

Single examples still leave the space between them open, so I add one systematic case. It takes two-node trees with confidences 0.01, 0.3, 0.6 and 0.99 at each node, spam thresholds 0.5 and 0.95, ham thresholds 0.6 and 0.95, and support minimums of 0.15, 50 and 70. Here I do demand equality between what the findings leave open and what the engine gives. That is fair because the trees have no elite rules and test a single attribute, so the independence assumption costs nothing. A small helper, `s_leftOpen`, reads the findings for "called ham" and "called spam", which is the wording that the existing full-text expectations already pin.

I choose those numbers with care. No confidence, taken towards spam or towards ham, equals a threshold, so rounding in 1 - confidence cannot tip a result. Each pair of thresholds adds up to more than 1, so no node serves both verdicts and the order in which the engine tests them does not matter. For example, with 0.3 at node 3 and 0.6 at node 4, thresholds of 0.5 for spam and 0.6 for ham, and a minimum of 0.15, both sides should say "ham spam". Raising the spam threshold to 0.95 leaves "ham", and raising only the minimum to 50 shuts out node 3 with its support of 40 and leaves "spam". Varying the two thresholds separately also means that a mix-up between them would show.

Two things rest on code outside these tests. I take it that the compiler fills in a usable training count for nodes that do not state one, since `VectorJudge` throws when no host can load the rules; that is probably so, as these are ordinary rule texts. The cost is modest: sixteen compiled trees with twelve settings each make 192 engines, each asked about the 80 small vectors. I use plain loops rather than random generation because the grid is small enough to cover completely, and a failure then names its tree and settings directly.

@@ -26,11 +26,48 @@
     return text;
 }
 
-std::string s_found(std::string const& text, DeepHeaderSettings const& settings) {
+RuleSet s_compiled(std::string const& text) {
     // The compiled text must give no errors, or the expectation shows them with their text.
     auto const compiled = Rules::compileRules("version 1\n" + text);
     EXPECT_EQ(Rules::showErrors("text", text, compiled.m_errors), "");
-    return s_found(compiled.m_set, settings);
+    return compiled.m_set;
+}
+
+// The verdicts that an engine with these rules gives to at least one small vector: "ham spam",
+// "ham", "spam" or nothing.
+std::string s_given(RuleSet const& set, DeepHeaderSettings const& settings) {
+    Workshop::VectorJudge const judge(set, settings);
+    std::set<Rules::Verdict> given;
+    for (auto const& vector : smallVectors()) {
+        given.insert(judge(vector).m_verdict);
+    }
+    given.erase(Rules::Verdict::none);
+    std::string names;
+    for (auto const verdict : given) {
+        names += names.empty() ? "" : " ";
+        names += Rules::verdictName(verdict);
+    }
+    return names;
+}
+
+std::string s_given(std::string const& text,
+                    DeepHeaderSettings const& settings = programDefaults()) {
+    return s_given(s_compiled(text), settings);
+}
+
+// The verdicts that the findings do not call out of reach, written as s_given writes them.
+std::string s_leftOpen(std::string const& found) {
+    std::string names;
+    for (std::string const name : {"ham", "spam"}) {
+        if (found.find("called " + name) == std::string::npos) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+    }
+    return names;
+}
+
+std::string s_found(std::string const& text, DeepHeaderSettings const& settings) {
+    return s_found(s_compiled(text), settings);
 }
 
 std::string s_found(std::string const& text) {
@@ -46,6 +83,7 @@
 
 TEST(CheckVerdictsTest, FindsNothingWhereBothVerdictsAreInReach) {
     EXPECT_EQ(s_found(goodTree), "");
+    EXPECT_EQ(s_given(goodTree), "ham spam");
 }
 
 TEST(CheckVerdictsTest, NamesTheSurestNodes) {
@@ -78,13 +116,15 @@
 
 TEST(CheckVerdictsTest, CountsWhatAdjustingRulesAlwaysTakeAway) {
     // An always-firing -0.1 brings node 4's 0.96 down to 0.86, so spam is out of reach.
-    EXPECT_NE(
-        s_found(std::string("elite first also-tree\nadjust -0.1 code 'a' always\n") + goodTree),
-        "");
+    auto const lowered =
+        std::string("elite first also-tree\nadjust -0.1 code 'a' always\n") + goodTree;
+    EXPECT_NE(s_found(lowered), "");
+    EXPECT_EQ(s_given(lowered), "ham");
     // A rule that may stay off leaves the node's 0.96 in reach.
-    EXPECT_EQ(s_found(std::string("elite first also-tree\nadjust -0.1 code 'a' when 5 == 1\n") +
-                      goodTree),
-              "");
+    auto const spared =
+        std::string("elite first also-tree\nadjust -0.1 code 'a' when 5 == 1\n") + goodTree;
+    EXPECT_EQ(s_found(spared), "");
+    EXPECT_EQ(s_given(spared), "ham spam");
 }
 
 TEST(CheckVerdictsTest, EliteRulesCanCallSpamByThemselves) {
@@ -94,20 +134,30 @@
     // A decide rule alone reaches spam when its weight meets the threshold of 0.95. The following
     // cases lose it through a weight of 0.94, a level above the default maximum, support below the
     // default minimum, or an always-firing rule before it.
-    EXPECT_EQ(s_found("elite first also-tree\ndecide 0.95 code 1 when 5 == 1\n" + tree), "");
-    EXPECT_NE(s_found("elite first also-tree\ndecide 0.94 code 1 when 5 == 1\n" + tree), "");
-    EXPECT_NE(s_found("elite first also-tree\ndecide 0.95 code 1 level 2 when 5 == 1\n" + tree),
-              "");
-    EXPECT_NE(s_found("elite first also-tree\ndecide 0.95 code 1 support 0.1 always\n" + tree), "");
-    EXPECT_NE(s_found("elite first also-tree\ndecide 0.5 code 1 always\n"
-                      "decide 0.95 code 2 when 5 == 1\n" +
-                      tree),
-              "");
+    auto const reaching = "elite first also-tree\ndecide 0.95 code 1 when 5 == 1\n" + tree;
+    EXPECT_EQ(s_found(reaching), "");
+    EXPECT_EQ(s_given(reaching), "ham spam");
+    // These rules call nothing spam, but they leave the tree its ham.
+    for (std::string const rule :
+         {"decide 0.94 code 1 when 5 == 1\n", "decide 0.95 code 1 level 2 when 5 == 1\n",
+          "decide 0.95 code 1 support 0.1 always\n"}) {
+        auto const text = "elite first also-tree\n" + rule + tree;
+        EXPECT_NE(s_found(text), "") << text;
+        EXPECT_EQ(s_given(text), "ham") << text;
+    }
+    // The first rule decides every message, so neither the second one nor the tree is asked.
+    auto const ended = "elite first also-tree\ndecide 0.5 code 1 always\n"
+                       "decide 0.95 code 2 when 5 == 1\n" +
+                       tree;
+    EXPECT_NE(s_found(ended), "");
+    EXPECT_EQ(s_given(ended), "");
 }
 
 TEST(CheckVerdictsTest, FindsATreeThatIsNotAsked) {
-    auto const found =
-        s_found(std::string("elite first\ndecide 0.95 code 1 when 5 == 1\n") + goodTree);
+    auto const text = std::string("elite first\ndecide 0.95 code 1 when 5 == 1\n") + goodTree;
+    // The elite rule still calls spam, but the ham of node 3 is lost.
+    EXPECT_EQ(s_given(text), "spam");
+    auto const found = s_found(text);
     // Only the id before the first colon is compared; the problem text is not fixed here.
     EXPECT_EQ(found.substr(0, found.find(':')), "tree-gate");
     // Without a rule the elite file keeps nothing out.
@@ -145,9 +195,12 @@
     // With the default walk, the leaves below node 3 give 0.01 and 0.99, so both verdicts are in
     // reach.
     EXPECT_EQ(s_found(deep, settings), "");
+    EXPECT_EQ(s_given(deep, settings), "ham spam");
     settings.walkToLeaf = 0;
-    // Turning walkToLeaf off changes which nodes decide, and a verdict then goes out of reach.
+    // Turning walkToLeaf off changes which nodes decide, and a verdict then goes out of reach: the
+    // walk stops at node 3, whose 0.96 is sure enough of spam.
     EXPECT_NE(s_found(deep, settings), "");
+    EXPECT_EQ(s_given(deep, settings), "spam");
 }
 
 TEST(CheckVerdictsTest, SaysNothingWhereAdjustmentsAreNoNumbers) {
@@ -156,6 +209,32 @@
     EXPECT_EQ(s_found("elite first also-tree\nadjust inf code 'a' when 5 == 1\n"
                       "tree { 15 == yes: confidence 0.5 support 40 }\n"),
               "");
+}
+
+TEST(CheckVerdictsTest, LeavesOpenExactlyWhatSomeVectorGetsFromAPlainTree) {
+    // No confidence lies on a threshold, and none is enough for both verdicts, so neither rounding
+    // nor the order of the comparisons matters. The minimums of support let both nodes count, node
+    // 4 alone, or neither.
+    auto settings = programDefaults();
+    for (std::string const third : {"0.01", "0.3", "0.6", "0.99"}) {
+        for (std::string const fourth : {"0.01", "0.3", "0.6", "0.99"}) {
+            auto const text = "tree { 15 == yes: confidence " + third +
+                              " support 40\n15 == no: confidence " + fourth + " support 60 }\n";
+            auto const set = s_compiled(text);
+            for (double const spamThreshold : {0.5, 0.95}) {
+                for (double const hamThreshold : {0.6, 0.95}) {
+                    for (double const minSupport : {0.15, 50.0, 70.0}) {
+                        settings.spamThreshold = spamThreshold;
+                        settings.hamThreshold = hamThreshold;
+                        settings.minSupport = minSupport;
+                        EXPECT_EQ(s_leftOpen(s_found(set, settings)), s_given(set, settings))
+                            << text << "spam threshold " << spamThreshold << ", ham threshold "
+                            << hamThreshold << ", minimum of support " << minSupport;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A random tree whose root points at nodes 3 and 4, with up to five generated nodes, each testing
